The thesaurus search tests pass every request through the job's short request field, so a request longer than that field is silently cut. Searches that use the job's long request are not covered here. Please cover user-thesaurus expansion for long requests, with terms marked by hand or by the job, and check that the long request replaces the short one.

The `found` helper writes its argument into `job.request` with `std::snprintf`, bounded by `sizeof job.request`. That field is 256 bytes, so at most 255 characters reach the engine and the rest is dropped without any sign. The search job also has `request2`, which takes up to 8192 characters and replaces `request`, but the helper never sets it. Thesaurus expansion of a request that arrives that way is therefore outside what this fixture can express.

Take a request that repeats "zebra or " 29 times, which is 261 characters, and then ends in "car&". With the present helper the engine receives 28 repetitions and "zeb", so the marked term is lost and no document can match. The result is an empty set that looks like a legitimate answer. When the same text goes through `request2`, "car&" reaches the parser, and with `lxhSearchUserSynonyms` I expect `auto.txt`, because the fixture's user thesaurus lists automobile beside car.

I give `found` an optional third argument that goes straight into `job.request2`, with a null default. The job's constructor zeroes the record, so the two-argument calls send the same job as before. I considered having the helper choose `request2` by itself when the text is too long. That would hide which field a case exercises, and it could not express a job in which both fields are set. Filling `request2` for every call would take the short field out of the existing cases, which is coverage I want to keep. A separate helper would repeat the job setup and the collection of file names for the sake of one assignment.

The new test builds its leading terms until they are at least as long as the `request` field, so the interesting terms always lie beyond what the short field can hold, even if its size changes. No document contains zebra and the user thesaurus has no entry for it, so those terms add nothing to the result. The pointer handed to the job comes from a temporary string inside a small lambda. That string lives until the `found` call returns, and the search is finished by then.

The test should pin down four things. A term marked with "&" at the end of a long request expands, both to a single word and to the quoted phrase "sailing boat". In "car& or vessel" the mark belongs to its own term, so only `auto.txt` is found, which follows the existing comment that terms expand when marked or when the job marks them all. With `kMarked`, "car or vessel" finds `auto.txt` and `boat.txt`. Finally, a job with "bicycle" in the short field and "car&" in the long one finds `auto.txt` alone; if the short field still counted, `bike.txt` would show up as well. I stay with the user thesaurus here, because its entries are written by the fixture and the expected names follow directly from them.

@@ -26,11 +26,13 @@
                                     {"bike.txt", "a bicycle leaned on the wall"}}),
               0);
   }
-  // The names of the documents found for request with the search flags.
-  std::set<std::string> found(const char* request, int16_t flags) {
+  // The names of the documents found for request with the search flags. A
+  // longRequest goes into the job's request2, which replaces request.
+  std::set<std::string> found(const char* request, int16_t flags, const char* longRequest = nullptr) {
     const std::string indexes = engine.folder() + std::string(2, '\0');
     lxhSearchJob job;
     std::snprintf(job.request, sizeof job.request, "%s", request);
+    job.request2 = longRequest;
     job.searchFlags = flags;
     job.action.searchIndexes = 1;
     job.indexesToSearch = indexes.data();
@@ -80,4 +82,21 @@
   EXPECT_EQ(found("car:3", kWordNet), Names{"auto.txt"});
 }
 
+TEST_F(ThesaurusSearch, TermsOfALongRequestExpandToo) {
+  constexpr int16_t kUser = lxhSearchJob::lxhSearchUserSynonyms;
+  // Terms that no document holds, too long together for the request field.
+  std::string start;
+  while (start.size() < sizeof(lxhSearchJob::request)) start += "zebra or ";
+  const auto foundLong = [&](const std::string& end, int16_t flags) {
+    return found("", flags, (start + end).c_str());
+  };
+  EXPECT_EQ(foundLong("car&", kUser), Names{"auto.txt"});
+  EXPECT_EQ(foundLong("vessel&", kUser), Names{"boat.txt"});
+  // A mark expands its own term; the job's flag expands them all.
+  EXPECT_EQ(foundLong("car& or vessel", kUser), Names{"auto.txt"});
+  EXPECT_EQ(foundLong("car or vessel", kMarked | kUser), (Names{"auto.txt", "boat.txt"}));
+  // The long request replaces the short one.
+  EXPECT_EQ(found("bicycle", kUser, "car&"), Names{"auto.txt"});
+}
+
 }  // namespace
